The case conversion test only converts plain ASCII text, and each conversion in it changes something. Please also cover converting text that is already in the requested case, which should leave no extra undo step, and a selection across several lines with accented letters and a bookmarked line. Users would notice lost bookmarks, altered accented letters or an Undo that appears to do nothing.

The present case conversion test runs `ToUpper` and then `ToLower`, checks that the selection end is still 10, and takes both conversions back with two Undos. Both conversions really change the text, so the test says nothing about a conversion with nothing to do. It also leaves the caret unchecked, and its text, "Mixed Case text", is one line of ASCII. The view's interface promises more: `ConvertCase` changes ASCII letters only, works as one replacement step, and leaves the selection, the caret and the bookmarks where they are.

The conversion without effect fits best into the existing test, because the Undo checks are already there. With the text at "mixed case text", I trigger `ToLower` once more and expect the same text. If that run recorded a step, the first Undo would give "mixed case text" again and the existing expectation of "MIXED CASE text" would fail. Today a needless step of this kind would pass unnoticed, since no conversion in the test is redundant. The comment about undo steps has to say that it means conversions that change the text. I also check there that the caret is at 10 after the two conversions.

The remaining promises need a text of their own, so they go into a separate test. It uses "ab", "cd éÉ" and "ef" on three lines, bookmarks the middle line and selects offsets 1 to 10, which leaves out the first "a" and the final "f". Upper case should give "aB", "CD éÉ" and "Ef", and lower case should give the starting text again. Having both é and É in the selection matters: a conversion that also handled accented letters would alter é on the way up or É on the way down. The two unselected letters show that the conversion stays inside the selection.

I put this text in place with `ReplaceWholeText` instead of writing it to the file. Opening a file without a byte order mark depends on encoding detection, and a short text with two accented letters could probably be read as one of the Japanese encodings. That would make a case conversion test fail for an unrelated reason. The bookmark is set after the text is in place, because replacing the whole text may affect the line flags.

After each conversion the new test checks that line 1 still carries `kLineBookmark`. At the end it checks that lines 0 and 2 have no flag, and that the selection end and the caret are both 10. One Undo must then bring back the whole upper-case text, which pins the conversion across three lines as a single step. I do not check the bookmark after that Undo, because the interface promises bookmarks for the conversion itself and says nothing about undoing it.

@@ -86,12 +86,43 @@
   EXPECT_EQ(Text(child), u"mixed case text");
   // The selection end stays at 10 after both conversions.
   EXPECT_EQ(child->View()->Selection().To(), 10);
-  // Each conversion is its own undo step: two Undos go back through the upper-case text to the
-  // original.
+  EXPECT_EQ(child->View()->Caret(), 10);
+  // Converting text that is in lower case already changes nothing and adds no undo step.
+  Trigger(cmd::ToLower);
+  EXPECT_EQ(Text(child), u"mixed case text");
+  // Each conversion that changed the text is its own undo step: two Undos go back through the
+  // upper-case text to the original.
   Trigger(cmd::Undo);
   EXPECT_EQ(Text(child), u"MIXED CASE text");
   Trigger(cmd::Undo);
   EXPECT_EQ(Text(child), u"Mixed Case text");
+}
+
+TEST_F(ViewCommandsTest, CaseConversionKeepsAccentedLettersAndBookmarks) {
+  CChildFrame* child = Open(QStringLiteral("abc"));
+  CScribewrenView* view = child->View();
+  // Set through the view, so that the test does not depend on encoding detection.
+  ASSERT_TRUE(view->ReplaceWholeText(u"ab\ncd \u00e9\u00c9\nef"));
+  view->SetSelection(3, 3, 3);
+  Trigger(cmd::ToggleBookmark);
+  ASSERT_EQ(child->Document()->text.LineState(1), kLineBookmark);
+  // From the b of the first line to the e of the last one.
+  view->SetSelection(1, 10, 10);
+  frame_->UpdateCommandUi();
+  ASSERT_TRUE(Enabled(cmd::ToUpper));
+  Trigger(cmd::ToUpper);
+  EXPECT_EQ(Text(child), u"aB\nCD \u00e9\u00c9\nEf");
+  EXPECT_EQ(child->Document()->text.LineState(1), kLineBookmark);
+  Trigger(cmd::ToLower);
+  EXPECT_EQ(Text(child), u"ab\ncd \u00e9\u00c9\nef");
+  EXPECT_EQ(child->Document()->text.LineState(0), 0);
+  EXPECT_EQ(child->Document()->text.LineState(1), kLineBookmark);
+  EXPECT_EQ(child->Document()->text.LineState(2), 0);
+  EXPECT_EQ(view->Selection().To(), 10);
+  EXPECT_EQ(view->Caret(), 10);
+  // A conversion across lines is still one undo step.
+  Trigger(cmd::Undo);
+  EXPECT_EQ(Text(child), u"aB\nCD \u00e9\u00c9\nEf");
 }
 
 TEST_F(ViewCommandsTest, BookmarkKeys) {
